onehot_cpu reports an out-of-range class index only after it has overwritten the output, so a process kept alive by a fatal hook is left with a half-encoded tensor. A bad index should be reported with the output untouched. Valid inputs and the error text must stay the same.

The comment above onehot_cpu states the weakness itself: the whole output is filled with the off value first, and the indices are checked only while the on values are written. When the check finds a bad index, the fill is complete and the on values of all earlier indices are already in place. UNI_ERROR_LOG normally ends the process, so this often goes unnoticed. However, the engine also allows a fatal hook that does not return, for example one that throws to go on with the next input. In that case the caller keeps a buffer whose previous contents are lost and whose new contents are incomplete.

Take a depth of 3, inner = 1, outer = 2 and the indices 0 and 5. Today all six output elements become offValue, element 0 becomes onValue, and only then does the index 5 raise the error. With the check placed ahead of the fill, the same error for 5 comes while all six elements still hold what they held before. The indices 0 and -1 still give on values at elements 0 and 5, because -1 becomes 2 and (1 * 3 + 2) * 1 + 0 is 5.

I check the indices in a separate pass over outer * inner elements before the fill. Moving the fill behind the write loop is no option, since it would erase the on values. The pass reads each index once more, which is little beside a fill that writes depth elements per index. It walks the indices in the same order as o * inner + k does, so the first bad index is still the one named, in the same message. The sum c + p.depth is formed in 64 bits, so a very negative index cannot overflow. The write loop then no longer needs its own range test, but it still has to add the depth to negative indices.

A test should fill the output with a marker value, install a throwing hook, put the bad index last and expect the marker in every element afterwards. For a depth of 3 it should also pin the bounds: -3 and 2 are accepted, while -4 and 3 are rejected.

@@ -93,9 +93,9 @@
     }
 }
 
-// Works in two steps: the whole output is filled with the off value, then one on value is written
-// for each input index. Indices are checked only during the second step, so a bad index is found
-// after the output has already been changed.
+// Works in three steps: every input index is checked, the whole output is filled with the off
+// value, then one on value is written for each index. A bad index is therefore found before the
+// output is changed.
 Status onehot_cpu(TensorDesc inputDesc, const void *input, OneHotParamSpec p, TensorDesc outputDesc, void *output)
 {
     if (nullptr == input || nullptr == output) {
@@ -135,6 +135,13 @@
     // Both values in the same half-precision rounding.
     bool half = outputDesc.dt == DT_F16;
     U16 off16 = F16(p.offValue).bits(), on16 = F16(p.onValue).bits();
+    // The valid indices are -depth to depth - 1; the sum is formed in 64 bits and cannot overflow.
+    for (U64 i = 0; i < outer * inner; i++) {
+        I64 c = classes[i];
+        if (c + p.depth < 0 || c >= p.depth) {
+            UNI_ERROR_LOG("one-hot: the index %d lies outside [-%d, %d).\n", classes[i], p.depth, p.depth);
+        }
+    }
     for (U64 i = 0; i < total; i++) {
         if (half) {
             static_cast<U16 *>(output)[i] = off16;
@@ -150,10 +157,7 @@
             if (c < 0) {
                 c += p.depth;
             }
-            if (c < 0 || c >= p.depth) {
-                UNI_ERROR_LOG(
-                    "one-hot: the index %d lies outside [-%d, %d).\n", classes[o * inner + k], p.depth, p.depth);
-            }
+            // The check before the fill guarantees 0 <= c < depth here.
             // The depth position lies between the outer and inner coordinates. With inner = 4,
             // depth = 3, o = 2, k = 1 and c = 2, at is (2 * 3 + 2) * 4 + 1 = 33.
             U64 at = (o * depth + static_cast<U64>(c)) * inner + k;
